The code that builds the chat panel's header menu is hard to read and easy to get wrong. Most entries end in two unlabelled booleans, so nothing at the call says whether an entry can be chosen or carries the check mark. The intensities are also listed by hand, so one added to AIIntensity later would be missing from the menu without any complaint. Please restructure this so that the code states what kind of entry it adds, and the intensity section follows the enumeration. The menu itself must stay as it is today: same ids, titles, order, enabled states and check mark.

panelMenu builds its entries as brace lists of four values: the id, the title, and two booleans. MenuEntry declares those booleans as enabled and then checked, but the calls don't say so. The intensity header ends in false, false, the reset entry ends in true, false, and the intensity entries end in true, intensity == current. To review any of these I have to remember the member order. Swapping the two flags of the reset entry would still compile, and it would give a disabled entry with a check mark.

The second weakness is the loop. It runs over a std::array that spells out light, standard and deep. AIIntensity already has its raw texts in RawValues, and allCases returns every case in declaration order from that table. The hand-written array is therefore a second list of the same thing. If a fourth intensity joined the enumeration, panelMenu would still compile and would still offer three. With that fourth value as current, the comparison would fail for all three entries, so the menu would show no check mark at all, although the header promises one.

Both problems come from panelMenu deciding what an entry is and how its fields are filled in the same expression. I want to separate the two. A small function in the anonymous namespace for each kind of entry fixes the flags for that kind, and panelMenu only states the order. The kinds are already there in the data: a section header, an intensity, the model line, and an action such as reset or clear. The divider has no computed part, so a designated initializer at its place in the sequence is clear enough, and a function for it would add nothing.

Inside these functions I use designated initializers. The enabled and checked members both default to false in MenuEntry, so headerEntry and modelEntry can leave them out, while actionEntry sets only enabled and intensityEntry sets both. A flag that appears is then named, and a flag that is absent is false. I still write the divider's empty title explicitly, because title has no default initializer of its own and some compilers warn about such a member being skipped. The header already relies on C++20 with its defaulted comparison, and the overlay model uses designated initializers too, so this doesn't raise the language level.

I considered a fluent builder class that holds the language and the vector. It would save passing language to three of the functions, but it brings state and a final step to hand over the result, for a menu of at most nine entries. I also considered keeping the brace lists and adding a comment beside each boolean. That would help reading, but it would leave the flags to be chosen again at every call, and nothing would keep the comments honest. Plain functions match the way pick and literal already work here.

For the intensity section, the loop goes over corvane::allCases<AIIntensity>(). The table in RawValues<AIIntensity> holds "light", "standard" and "deep", in the same order as the array it replaces, so the three ids and their order don't move. The corvane:: qualification follows the existing rawValue call. RawRepresentable.hpp is already included for that call, and it includes <array> for its own return type. Since this file then no longer names std::array itself, its own include of <array> can go.

Take standard as the current intensity, no model and no messages. The present lines give eight entries with the ids header.intensity, intensity.light, intensity.standard, intensity.deep, header.model, model, divider and reset. Only intensity.standard is checked, and only the three intensities and reset are enabled. The new lines give the same eight: intensityEntry compares each case with current and is true once, headerEntry and modelEntry leave both flags false, and actionEntry enables reset. With hasMessages true, a ninth entry with the id clear follows, enabled and unchecked in both versions.

The model line needs care because its rule is easy to change by accident. Today value_or substitutes the notConfigured text only when the optional is empty, so a model holding "local-model" gives that title, and a model holding an empty string gives an empty title. I keep the same value_or call in modelEntry and move the comment with it. Whether an empty name ought to count as not configured is a separate question of behaviour, and this restructuring shouldn't answer it in passing.

intensityEntry takes no language, although its neighbours do. The title and subtitle functions for an intensity accept only the intensity, and they probably follow the interface language in force. The present loop calls them the same way, so the texts don't change. Leaving the parameter out also avoids suggesting that the function could choose the language. The comment at the top of the file describes panelMenu as copying lookup results into entries, so it has to mention the helpers instead.

A test should pin the whole menu by comparing vectors, which MenuEntry's equality makes easy. One case without messages and one with them covers the length and the place of clear. A present model, an absent one and an empty string cover modelEntry. For the loop, a test can go through allCases<AIIntensity>(), pass each value as current, and check that exactly one entry is checked and that its id ends in the raw value. That last test would also cover an intensity added later, which a test with three fixed names wouldn't.

@@ -1,11 +1,9 @@
 /*
  * Holds the overlay's fixed English and Chinese wordings and builds the chat panel's header menu
  * from them. Each lookup switches on an enum value and lets pick choose the language; panelMenu
- * copies the results into entries whose ids tell the choices apart.
+ * gathers entries from one helper per kind (the divider needs none); ids tell the choices apart.
  */
 #include "Views/Pogwell/PogwellTexts.hpp"
-
-#include <array>
 
 #include <PlatformKit/RawRepresentable.hpp>
 
@@ -21,6 +19,37 @@
 // literal, so it outlives the temporary Pair that callers pass.
 std::string_view pick(const Pair& pair, AppLanguage language) {
   return language == AppLanguage::english ? pair.english : pair.chinese;
+}
+
+// The kinds of menu entry, one function each. A flag that a function doesn't name keeps its
+// default, false.
+
+// Names the section below it, so it can't be chosen.
+MenuEntry headerEntry(std::string_view item, Literal which, AppLanguage language) {
+  return {.item = std::string(item), .title = std::string(literal(which, language))};
+}
+
+// The id is the prefix plus the raw value, as in "intensity.light". Comparing with `current`
+// leaves one entry of the section checked, since the intensities differ.
+MenuEntry intensityEntry(AIIntensity intensity, AIIntensity current) {
+  return {.item = "intensity." + std::string(corvane::rawValue(intensity)),
+          .title = title(intensity) + " · " + subtitle(intensity),
+          .enabled = true,
+          .checked = intensity == current};
+}
+
+// Shown for information, so it can't be chosen. Only an absent model gives the "not configured"
+// text; an empty string would appear as it is.
+MenuEntry modelEntry(const std::optional<std::string>& model, AppLanguage language) {
+  return {.item = "model",
+          .title = model.value_or(std::string(literal(Literal::notConfigured, language)))};
+}
+
+// Does something when chosen and holds no state, so it is never checked.
+MenuEntry actionEntry(std::string_view item, Literal which, AppLanguage language) {
+  return {.item = std::string(item),
+          .title = std::string(literal(which, language)),
+          .enabled = true};
 }
 
 }  // namespace
@@ -63,27 +92,17 @@
 std::vector<MenuEntry> panelMenu(AppLanguage language, AIIntensity current,
                                  const std::optional<std::string>& model, bool hasMessages) {
   std::vector<MenuEntry> entries;
-  entries.push_back(
-      {"header.intensity", std::string(literal(Literal::intensityHeader, language)), false, false});
-  for (const AIIntensity intensity :
-       std::array{AIIntensity::light, AIIntensity::standard, AIIntensity::deep}) {
-    // The id is the prefix plus the raw value, as in "intensity.light". Comparing with `current`
-    // leaves one entry checked, since the three intensities differ.
-    entries.push_back({"intensity." + std::string(corvane::rawValue(intensity)),
-                       title(intensity) + " · " + subtitle(intensity), true, intensity == current});
+  entries.push_back(headerEntry("header.intensity", Literal::intensityHeader, language));
+  for (const AIIntensity intensity : corvane::allCases<AIIntensity>()) {
+    entries.push_back(intensityEntry(intensity, current));
   }
-  entries.push_back(
-      {"header.model", std::string(literal(Literal::modelHeader, language)), false, false});
-  // Shown for information, so it can't be chosen. Only an absent model gives the "not configured"
-  // text; an empty string would appear as it is.
-  entries.push_back({"model",
-                     model.value_or(std::string(literal(Literal::notConfigured, language))), false,
-                     false});
-  entries.push_back({"divider", "", false, false});
-  entries.push_back({"reset", std::string(literal(Literal::resetPosition, language)), true, false});
+  entries.push_back(headerEntry("header.model", Literal::modelHeader, language));
+  entries.push_back(modelEntry(model, language));
+  entries.push_back({.item = "divider", .title = ""});
+  entries.push_back(actionEntry("reset", Literal::resetPosition, language));
   // Without messages the entry is left out rather than disabled, so the menu's length varies.
   if (hasMessages) {
-    entries.push_back({"clear", std::string(literal(Literal::clearChat, language)), true, false});
+    entries.push_back(actionEntry("clear", Literal::clearChat, language));
   }
   return entries;
 }
